Reading a POST body on the control API holds far more in memory than its inputs need. The contents of uploaded files and bodies that are not forms are collected in full and then thrown away. A URL-encoded form is held in its encoded text while it is decoded. A value over the field limit is stored whole before it is refused. The agent shares the machine with the user's work, so a request should keep only what its route can use. Statuses, error texts and the values that handlers receive must stay as they are.

The reading of a POST body lives in `formFields`, and its two branches share one habit: they collect first and decide later. The multipart branch pushes every part into `parts` and appends every chunk to it. The other branch appends every chunk to `body`. Only when the whole body has arrived does the code ask whether any of it was wanted.

For much of the input the answer is no, and it could have been known earlier. A part with a filename is skipped in the final loop, yet its filename is already in the header that arrives before its first byte. A body that is not multipart and whose Content-Type is not `application/x-www-form-urlencoded` yields empty fields, and that header is there before the reader is called. In both cases the bytes are stored for nothing.

The URL-encoded case is different, because its bytes are wanted, but in decoded form. `ParseQuery(body)` builds the fields while `body` is still alive, so the encoded and the decoded text exist side by side. This matters most for the selection that the greylist route takes in `path`, which is the biggest input of this API. JSON is full of quotes and braces that become three characters each when encoded, so the encoded copy can be the larger of the two.

The last case is a value over the field limit. `checkFields` refuses it by its size, but by then the whole value has been gathered. The check needs only to see that the size is greater than `kMaxFieldSize`, so one byte past the limit tells it as much as a megabyte does.

I therefore want to turn the reading round, so that each chunk is judged when it arrives. A small collector takes a name and a value piece by piece and stops appending at a given number of bytes, except for the route's large field. The multipart reader and the URL-encoded decoder both feed it, and both count their bytes in one place.

One tempting shortcut is to stop reading as soon as a value is too long or an escape is bad. I decide against it, because it would change answers. Today a body over the limit answers 413 with "Request body too large" even when it also holds a bad escape, since the size is judged before `ParseQuery` runs. So the new code reads on to the end, counts everything, and only stops keeping bytes.

Another option is to cut the encoded body at each "&" and hand every pair to `ParseQuery`. That is shorter, but it does nothing for the selection, which is a single huge pair. I prefer to decode each chunk with `QueryUnescape`, which is already declared next to `ParseQuery`, so the rule for "+" and "%XX" stays in one function. The new code owns only the splitting at "&" and at the first "=".

Chunks can be cut anywhere, even inside an escape. Take the body `path=a%2Fb` arriving as `path=a%2` and `Fb`. The present code joins the two and decodes `a/b`. The new decoder reads the name `path`, decodes `a`, and holds back `%2` because fewer than three characters remain from the last "%". When `Fb` arrives it decodes `%2Fb` to `/b`, and the value is again `a/b`. At the end of a field nothing is held back, so a lone `%2` there is still refused with "Malformed request: invalid escape".

For the limit, take a value of 1,048,576 bytes in a field other than the route's large one. `kMaxFieldSize` is 128 KiB, which is 131,072 bytes. Today all 1,048,576 bytes are stored and `checkFields` answers 413. With the change 131,073 bytes are stored, which is still more than the limit, so `checkFields` gives the same 413 and the same text. A value of exactly 131,072 bytes is kept whole and passes as before.

Shortening must not disturb the other check in that loop. The size is tested before `ValidUTF8`, so a value cut in the middle of a character is refused for its size and never reported as invalid UTF-8. Names are cut at the same length. Two overlong names that share their beginning may then fall together, but either one leads to the same 413. The loop goes through the fields in name order, and cutting an overlong name can only change its place among names that are overlong themselves.

`formFields` itself has to stay. `request_fields.hpp` declares it without any notion of a field limit, and there are probably tests that call it directly. It keeps its signature and returns values whole, while the router's POST handler asks for the shortened reading and passes the route's `largeField`. The test for that field is now needed in two places, the collector and `checkFields`, so it becomes one shared function. Otherwise the two could drift apart, and a legitimate selection would be cut.

Some smaller behaviour has to be carried over. Multipart data that arrives before any part header still fails the read. A 413 that the library has set in `res.status` still counts as too large. The first value of a repeated name still wins, because fields reach `Fields::Add` in arrival order. An empty stretch between two "&" adds no field, and a name without "=" gets an empty value. `ParseQuery` probably treats both the same way, and that still has to be checked against its code.

The saving has limits. A legitimate selection is still held in full once it is decoded, because its handler needs the complete text. Many ordinary fields in one form are all kept too, up to the limit for the whole body. What goes away is the storage of bytes that no handler could ever receive, and the second copy of those that one does.

Tests should pin the equivalence rather than the memory. One should feed a URL-encoded body to `formFields` cut at every possible position, and compare the fields with those of the uncut body. Others should cover a multipart form with a file between two values, a value of exactly the limit and one byte more, a selection well over the field limit on the greylist route, and a bad escape inside a value that is already too long, which must still answer 400.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/fatal.hpp"
@@ -40,11 +42,18 @@
 // them from the router's own 404.
 constexpr const char* kAnsweredMark = "X-Ridover-Answered";
 
+// How much of a name or a value over the field limit is kept: one byte past
+// the limit, enough for checkFields to see the excess.
+constexpr size_t kKeptFieldSize = kMaxFieldSize + 1;
+// Keeps a name or a value whole.
+constexpr size_t kKeepWhole = std::string_view::npos;
+
 struct RouteSpec {
   bool post;
   const char* path;
   routes::Handler handler;
-  // The one input of the route that may be as large as a whole body.
+  // The one input of the route that may be as large as a whole body. Of the
+  // other inputs of a POST no more is kept than shows them to be too large.
   const char* largeField;
 };
 
@@ -80,6 +89,32 @@
   res.set_header(kAnsweredMark, "1");
 }
 
+// How much of a request body has arrived, against the limit of a whole body.
+class BodySize {
+ public:
+  // Counts `n` more bytes; false once the body is over the limit.
+  bool Add(size_t n) {
+    total_ += n;
+    return !Exceeded();
+  }
+  bool Exceeded() const { return total_ > kMaxBodySize; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// The answer to a body that could not be read to its end: too large, by our
+// count or the library's, or else `malformed`.
+Answer unreadBody(const BodySize& size, const httplib::Response& res, std::string_view malformed) {
+  if (size.Exceeded() || res.status == 413) return Answer::Error(413, "Request body too large");
+  return Answer::Error(400, malformed);
+}
+
+// `name` is the route's one input without a limit of its own.
+bool mayBeLarge(std::string_view name, const char* largeField) {
+  return largeField != nullptr && name == largeField;
+}
+
 // 127.0.0.0/8 written as four decimal numbers.
 bool loopbackIPv4(std::string_view name) {
   int parts = 0;
@@ -142,7 +177,7 @@
 // A reason to refuse the inputs as a whole, or nothing.
 std::optional<Answer> checkFields(const Fields& fields, const char* largeField) {
   for (const auto& [name, value] : fields.All()) {
-    const bool large = largeField != nullptr && name == largeField;
+    const bool large = mayBeLarge(name, largeField);
     if (name.size() > kMaxFieldSize || (!large && value.size() > kMaxFieldSize)) {
       return Answer::Error(413, "Request field too large");
     }
@@ -150,6 +185,105 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Gathers the named inputs of a form while its body arrives. Of a name, and
+// of any value but that of `largeField`, at most `most` bytes are kept.
+class FieldCollector {
+ public:
+  FieldCollector(size_t most, const char* largeField) : most_(most), largeField_(largeField) {}
+
+  void AppendName(std::string_view piece) { append(name_, piece, most_); }
+  // Called once the field's name is complete.
+  void AppendValue(std::string_view piece) {
+    append(value_, piece, mayBeLarge(name_, largeField_) ? kKeepWhole : most_);
+  }
+  void EndField() { fields_.Add(std::exchange(name_, {}), std::exchange(value_, {})); }
+  Fields Take() { return std::move(fields_); }
+
+ private:
+  static void append(std::string& to, std::string_view piece, size_t most) {
+    if (to.size() < most) to.append(piece.substr(0, most - to.size()));
+  }
+
+  const size_t most_;
+  const char* const largeField_;
+  std::string name_;
+  std::string value_;
+  Fields fields_;
+};
+
+// Decodes a URL-encoded form while its body arrives in pieces cut anywhere,
+// so that the whole encoded text is never held beside the decoded one.
+class EncodedForm {
+ public:
+  explicit EncodedForm(FieldCollector& fields) : fields_(fields) {}
+
+  // Takes the next piece; after a bad escape the rest is ignored.
+  void Feed(std::string_view text) {
+    while (!malformed_ && !text.empty()) {
+      const size_t end = text.find_first_of(inValue_ ? "&" : "=&");
+      const bool complete = end != std::string_view::npos;
+      decode(text.substr(0, end), complete);
+      if (!complete) return;
+      if (text[end] == '&') {
+        endField();
+      } else {
+        started_ = true;
+        inValue_ = true;
+      }
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the last field; false when an escape was bad.
+  bool Finish() {
+    decode({}, true);
+    endField();
+    return !malformed_;
+  }
+
+ private:
+  // Decodes `text` into the current name or value. Unless that is `complete`,
+  // an escape cut off at the end is held back for the next piece.
+  void decode(std::string_view text, bool complete) {
+    if (!text.empty()) started_ = true;
+    held_.append(text);
+    size_t ready = held_.size();
+    if (!complete) {
+      const size_t escape = held_.rfind('%');
+      if (escape != std::string::npos && ready - escape < 3) ready = escape;
+    }
+    if (ready == 0) return;
+    const auto decoded = QueryUnescape(std::string_view(held_).substr(0, ready));
+    if (!decoded) {
+      malformed_ = true;
+      return;
+    }
+    if (inValue_) {
+      fields_.AppendValue(*decoded);
+    } else {
+      fields_.AppendName(*decoded);
+    }
+    held_.erase(0, ready);
+  }
+
+  // Nothing between two "&" is no field.
+  void endField() {
+    if (started_) fields_.EndField();
+    started_ = false;
+    inValue_ = false;
+  }
+
+  FieldCollector& fields_;
+  std::string held_;
+  bool started_ = false;
+  bool inValue_ = false;
+  bool malformed_ = false;
+};
+
+}  // namespace
 
 std::optional<Fields> queryFields(const httplib::Request& req) {
   const size_t q = req.target.find('?');
@@ -157,62 +291,75 @@
   return ParseQuery(std::string_view(req.target).substr(q + 1));
 }
 
-// The form fields of a POST body, URL-encoded or multipart; other bodies
-// carry none. Nothing when the body is malformed or too large (the answer
-// says which).
+namespace {
+
+// Reads a multipart form into `fields`; false when the body is malformed or
+// too large. Uploaded files are not form values: their bytes are counted and
+// dropped.
+bool readMultipart(const httplib::ContentReader& reader, BodySize& size, FieldCollector& fields) {
+  bool begun = false;
+  bool isValue = false;
+  const bool ok = reader(
+      [&](const httplib::MultipartFormData& header) {
+        if (isValue) fields.EndField();
+        begun = true;
+        isValue = header.filename.empty();
+        if (isValue) fields.AppendName(header.name);
+        return true;
+      },
+      [&](const char* data, size_t n) {
+        if (!size.Add(n) || !begun) return false;
+        if (isValue) fields.AppendValue(std::string_view(data, n));
+        return true;
+      });
+  if (!ok || size.Exceeded()) return false;
+  if (isValue) fields.EndField();
+  return true;
+}
+
+// formFields, keeping at most `most` bytes of each name and of each value
+// other than that of `largeField`. The body is read to its end whatever is
+// kept of it, so that its size is judged before its content.
+std::optional<Fields> readForm(const httplib::Request& req, httplib::Response& res,
+                               const httplib::ContentReader& reader, size_t most, const char* largeField,
+                               Answer& refusal) {
+  FieldCollector fields(most, largeField);
+  BodySize size;
+  if (req.is_multipart_form_data()) {
+    if (!readMultipart(reader, size, fields)) {
+      refusal = unreadBody(size, res, "Malformed request: invalid multipart form");
+      return std::nullopt;
+    }
+    return fields.Take();
+  }
+  // The bytes of a body that is no form are only counted.
+  const bool encoded =
+      HasPrefixFoldASCII(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+  EncodedForm form(fields);
+  const bool ok = reader([&](const char* data, size_t n) {
+    if (!size.Add(n)) return false;
+    if (encoded) form.Feed(std::string_view(data, n));
+    return true;
+  });
+  if (!ok || size.Exceeded()) {
+    refusal = unreadBody(size, res, "Malformed request: unreadable body");
+    return std::nullopt;
+  }
+  if (!form.Finish()) {
+    refusal = Answer::Error(400, "Malformed request: invalid escape");
+    return std::nullopt;
+  }
+  return fields.Take();
+}
+
+}  // namespace
+
+// The form fields of a POST body, URL-encoded or multipart, each kept whole;
+// other bodies carry none. Nothing when the body is malformed or too large
+// (the answer says which).
 std::optional<Fields> formFields(const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader, Answer& refusal) {
-  Fields fields;
-  size_t total = 0;
-  bool tooLarge = false;
-  auto bounded = [&](size_t n) {
-    total += n;
-    if (total > kMaxBodySize) tooLarge = true;
-    return !tooLarge;
-  };
-  if (req.is_multipart_form_data()) {
-    std::vector<std::pair<httplib::MultipartFormData, std::string>> parts;
-    const bool ok = reader(
-        [&](const httplib::MultipartFormData& header) {
-          parts.emplace_back(header, std::string());
-          return true;
-        },
-        [&](const char* data, size_t n) {
-          if (!bounded(n) || parts.empty()) return false;
-          parts.back().second.append(data, n);
-          return true;
-        });
-    if (!ok || tooLarge) {
-      refusal = tooLarge || res.status == 413 ? Answer::Error(413, "Request body too large")
-                                              : Answer::Error(400, "Malformed request: invalid multipart form");
-      return std::nullopt;
-    }
-    // Uploaded files are not form values.
-    for (auto& [header, value] : parts) {
-      if (header.filename.empty()) fields.Add(header.name, std::move(value));
-    }
-    return fields;
-  }
-  std::string body;
-  const bool ok = reader([&](const char* data, size_t n) {
-    if (!bounded(n)) return false;
-    body.append(data, n);
-    return true;
-  });
-  if (!ok || tooLarge) {
-    refusal = tooLarge || res.status == 413 ? Answer::Error(413, "Request body too large")
-                                            : Answer::Error(400, "Malformed request: unreadable body");
-    return std::nullopt;
-  }
-  if (!HasPrefixFoldASCII(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded")) {
-    return fields;
-  }
-  auto parsed = ParseQuery(body);
-  if (!parsed) {
-    refusal = Answer::Error(400, "Malformed request: invalid escape");
-    return std::nullopt;
-  }
-  return parsed;
+  return readForm(req, res, reader, kKeepWhole, nullptr, refusal);
 }
 
 namespace {
@@ -479,7 +626,7 @@
       http->Post(route.path, [this, &route](const httplib::Request& req, httplib::Response& res,
                                             const httplib::ContentReader& reader) {
         Answer refusal;
-        auto fields = formFields(req, res, reader, refusal);
+        auto fields = readForm(req, res, reader, kKeptFieldSize, route.largeField, refusal);
         writeAnswer(res, fields ? serve(*this, route, *fields) : refusal);
       });
     } else {
